When the view's DC still has one of the view's style fonts selected, ReleaseStyleFonts does not free that font. DeleteObject refuses a selected font, the refusal is ignored, and the node forgets the handle, so the font leaks for the rest of the process. RecreateStyleFonts has the same fault and also leaves the DC on the font of the old FontSpec.

A style font selected into the view's DC should be freed on release, leaving the system font selected. After a recreate, the DC should hold the new font of the same style if it could be made.

ReleaseStyleFonts walks view->styleFonts, calls DeleteObject on every font it finds and then sets node->font to null. It never looks at what DeleteObject returns. That is harmless as long as the font is not in use, but the GDI layer's rule is explicit: DeleteObject returns FALSE for an object still selected into a DC, and the object stays alive.

So the failing case is a release while view->dc still has a style font selected. The delete is refused, the next statement clears the node, and the last reference the list held to that font is gone. The DC still draws with it, but once something else is selected there, no node is left through which the font could be deleted. Each release in that state loses one font and its heap block.

RecreateStyleFonts inherits this, because it begins by calling ReleaseStyleFonts. It also has a second symptom. After it rebuilds the nodes, the DC still has the orphaned font selected, which was built from the previous FontSpec. Anything measured or drawn before the next font selection therefore uses the old face and size, although every node already describes the new one.

Take a list with two nodes, keys 0x01 and 0x0C, with the font of key 0x0C selected into view->dc. Today a release deletes the 0x01 font, gets FALSE for the 0x0C font, and nulls both nodes: two fonts were owned, one was freed. With the new code the second delete is also refused at first, the font is then taken out of the DC, and a second DeleteObject succeeds. Both nodes end up null, both fonts are gone, and the DC holds the SYSTEM_FONT stock object.

Now take the same list and recreate it after the size has changed from 16 to 24. Key 0x0C contains the larger bit, which scales the size by 5 / 4, so its font should go from height 20 to height 30. Today the node gets the new font of height 30 while the DC stays on the leaked one of height 20. Afterwards the old font is deleted and the DC has the node's new font selected, so the DC and the cache agree.

The obvious smaller fix is to leave node->font set when DeleteObject fails. I reject it because a node with a font counts as ready to use, so the next selection of that key would probably return the font of the old FontSpec. RecreateStyleFonts would also overwrite the handle through CreateStyleFont and lose it anyway. The font has to leave the DC before it can be freed, and this module knows which DC that is, since SelectStyleFont always selects into view->dc.

I could also put the stock font into view->dc unconditionally before the loop. That would disturb a font the view does not own, for instance one the owner of the borrowed DC selected, and it would touch the DC on every release. I prefer to react to a refused delete. In the ordinary case DeleteObject succeeds for every node and view->dc is not touched at all, so callers that select their kept font back before a release see no difference.

When a delete is refused, the code still has to confirm that view->dc is the DC holding the font. CurrentFont already answers that without changing the selection, so DeselectFont compares its result with the node's font and only then leaves the stock font in place. A null DC gives a null current font, which never equals the non-null font being released, so that case falls through safely. If the font sits in some other DC, this code has no handle to that DC; it leaves view->dc alone and clears the node, which is what happens today.

RecreateStyleFonts needs to know which style was selected, and a handle is no use for that once the font is deleted. The node survives, though, so the shared loop DeleteStyleFonts returns the node whose font was taken out of the DC, or null. At most one node can match, because a DC holds one font and every node makes its own. ReleaseStyleFonts keeps its void signature and ignores the result, while RecreateStyleFonts uses it after the rebuild.

If CreateStyleFont fails for that node, its font is null and there is nothing to select back. The DC then stays on the stock font, which is always valid, and the node can be filled later. The same applies when a caller runs ReleaseStyleFonts separately before RecreateStyleFonts: by then no node has a font, so nothing is remembered and the DC stays on SYSTEM_FONT until the next selection. I think that is right, since a plain release makes no promise about a successor. The callers I know of that lay out and paint select a font at the start of their pass and keep the one they replaced.

The null view check must now come first in RecreateStyleFonts, because DeleteStyleFonts dereferences the view. The public function still accepts null and returns quietly. Choosing the stock font would otherwise appear in two helpers, so it goes into SelectStockFont, and CurrentFont calls that with the same effect as before. The comment at the top of the file also needs to say what happens to the DC, because a release can now change its selection.

Tests should pin four things. After selecting a style and releasing with it still selected, HeapLiveBlocks should fall by one for every font the list held, and the DC's font should be the stock SYSTEM_FONT. After a recreate in the same state, the DC's font should equal that node's new font. With an unrelated font selected, both calls should leave it selected. Finally, with HeapFailAfter making font creation fail during a recreate, the DC should hold the stock font and the old font should still be freed.

@@ -4,7 +4,9 @@
  * font key in a singly linked list, creating the node and its font on first use and selecting that
  * font into the DC. SelectStyleFont runs that cache on a TextView's own list, with zero-filled
  * LocalAlloc nodes. ReleaseStyleFonts deletes the fonts but keeps the nodes, so RecreateStyleFonts
- * can rebuild each one from a changed FontSpec.
+ * can rebuild each one from a changed FontSpec. The GDI does not delete a selected font, so a style
+ * font still in the view's DC is first replaced there by the stock font; RecreateStyleFonts then
+ * selects the new font of the same node.
  */
 #include "view/style_font.h"
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+// Selects the stock font, which is never deleted, into dc. Returns the font selected before.
+HFONT SelectStockFont(HDC dc) { return SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+
 // The font now selected into dc, leaving the selection as it is.
 HFONT CurrentFont(HDC dc) {
     // SelectObject returns the previous selection. A stock font is put in only to learn the
     // current one, which is then selected back at once.
-    HFONT current = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    HFONT current = SelectStockFont(dc);
     if (current) SelectObject(dc, current);
     return current;
+}
+
+// Takes font out of dc when it is the one selected there, leaving the stock font in its place.
+// False when dc holds another font, which then stays selected.
+bool DeselectFont(HDC dc, HFONT font) {
+    if (CurrentFont(dc) != font) return false;
+    SelectStockFont(dc);
+    return true;
+}
+
+// Deletes the fonts of the view's list and keeps the nodes. Returns the node whose font had to be
+// taken out of the view's DC first, or null when the DC held none of them.
+StyleFont* DeleteStyleFonts(TextView* view) {
+    StyleFont* selected = nullptr;
+    for (StyleFont* node = view->styleFonts; node; node = node->next) {
+        // DeleteObject refuses a font that is still selected. The DC is touched only then, so a
+        // font of its owner is never replaced.
+        if (node->font && !DeleteObject(node->font) && DeselectFont(view->dc, node->font)) {
+            DeleteObject(node->font);
+            selected = node;
+        }
+        node->font = nullptr;
+    }
+    return selected;
 }
 
 // LPTR makes the block zero-filled as well as fixed.
@@ -98,16 +127,17 @@
 
 void ReleaseStyleFonts(TextView* view) {
     if (!view) return;
-    for (StyleFont* node = view->styleFonts; node; node = node->next) {
-        if (node->font) DeleteObject(node->font);
-        node->font = nullptr;
-    }
+    // A DC that held one of the fonts is left with the stock font.
+    DeleteStyleFonts(view);
 }
 
 void RecreateStyleFonts(TextView* view) {
-    ReleaseStyleFonts(view);
     if (!view) return;
+    StyleFont* selected = DeleteStyleFonts(view);
     // Each node is rebuilt with its own key as the style code, so the list keeps its shape and
     // only the fonts change.
     for (StyleFont* node = view->styleFonts; node; node = node->next) CreateStyleFont(view, node, node->key);
+    // A DC that held a style font gets the new font of that style. When it could not be made,
+    // the stock font stays selected.
+    if (selected && selected->font) SelectObject(view->dc, selected->font);
 }
